The PieceCache tests leave its bookkeeping partly unchecked: they do not cover drawing a kept piece again, erasing a piece or clearing the cache, nor the byte count after a refused piece or a lowered limit. Pin these down, because a wrong count would silently waste memory or drop pieces too early.

The present checks around the refused piece and the lowered limit look only at which pieces are kept. After `cache.put(id(5), 5, 5000)` they confirm that the piece is absent and that `cache.size()` is 3, and after `cache.setLimit(300)` that `cache.size()` is 1. Neither point checks `cache.bytes()`, although the limit is enforced on that number. A trim that removed entries without subtracting their bytes correctly could satisfy the size checks and still leave a wrong total. The pieces here are 300 bytes each, so the exact totals are 900 after the refusal and 300 after the lower limit.

The other gap is a piece stored under an id that is already kept. `PieceCache::put` first erases the old entry and only then compares the new size with the limit. The new test stores three pieces of 300 bytes in a cache of 1000, then stores piece 0 again with 400 bytes. The correct total is 900 - 300 + 400 = 1000, which just fits, so all three pieces must stay. If the old 300 bytes were still counted, the total would be 1300 and a piece would be dropped for nothing. I choose 400 so that the total meets the limit exactly, which also checks that a full cache is allowed. Reading the picture back as 10 shows that the new one replaced the old one.

The same test then erases piece 1 twice. The first call brings the total to 700, and the second finds nothing and must not subtract again. Next, piece 0 is stored with 5000 bytes, which is above the limit. Unlike the refusal of an unknown piece, this one does lose something: the old picture under that id is out of date, so it goes as well, leaving one piece of 300 bytes. Finally, `clear()` must bring both the size and the byte count to zero.

I put the replacement and erase cases in a test of their own, because its starting state is simple and the arithmetic can be followed from the top. The two byte checks belong in the existing sequence, where the state they describe already exists. `PieceCache<int>` keeps all of this free of rasters and sources, and only the tests need to change.

@@ -211,10 +211,34 @@
   cache.put(id(5), 5, 5000);  // larger than the limit: not kept, nothing lost
   EXPECT_FALSE(cache.contains(id(5)));
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 900u);
   cache.setLimit(300);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 300u);
   EXPECT_TRUE(cache.contains(id(0)));
   EXPECT_FALSE(cache.contains(PieceId{PieceKey{0, 0, 0}, 2}));  // another colouring
+}
+
+TEST(PieceCache, CountsAPieceDrawnAgainOnceAndAnErasedOneNoMore) {
+  PieceCache<int> cache(1000);
+  const auto id = [](int n) { return PieceId{PieceKey{0, n, 0}, 1}; };
+  for (int n = 0; n < 3; ++n) cache.put(id(n), n, 300);
+  cache.put(id(0), 10, 400);  // takes the old one's place: all just fit
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 1000u);
+  ASSERT_NE(cache.find(id(0)), nullptr);
+  EXPECT_EQ(*cache.find(id(0)), 10);
+  cache.erase(id(1));
+  cache.erase(id(1));  // gone already: nothing changes
+  EXPECT_FALSE(cache.contains(id(1)));
+  EXPECT_EQ(cache.bytes(), 700u);
+  cache.put(id(0), 20, 5000);  // larger than the limit: the old one goes too
+  EXPECT_FALSE(cache.contains(id(0)));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(PieceDrawer, DrawsTheWantedPiecesAsTheMapOfTheirWindowAndReportsFailures) {
